Three dispatch tests check that a press saves the player's progress: the settings button, the entry of an open level, and the back key. Each spells out the same check by hand, with its own list size, list index and request prefix. The copies have drifted apart. The level test reads the first request even when the list is empty, and two of the three do not show the wrong request when the prefix fails to match. The three should state this expectation in one common way, fail cleanly on an empty list, and report what was sent. No existing check may get weaker.

Three tests ask the same question: does the list of requests since the mark start with a save of the progress, and does exactly the expected remainder follow? Each one answers it with a size check, an index into since() and rfind at position 0 against a text starting with SavePlayData(4321,. The settings test expects SetVibrate(0) after the save, while the level test and the back key test expect nothing after it.

The copies differ in ways that matter. The settings test and the back key test guard the index with ASSERT_EQ, so a list of the wrong size ends the test first. The level test uses EXPECT_EQ for the size and then evaluates since()[0] regardless. If the press sends nothing, the size check fails, the test continues, and operator[] reads element 0 of an empty vector, which is undefined behaviour. A plain failed expectation could therefore turn into a crash that hides the reason.

The failure output differs too. Only the settings test appends since()[0] to its prefix check. Suppose the level press sends a single ShowBag instead of a save. Today the size check passes, rfind returns npos, and the message compares a huge number with 0 without saying which request arrived. With a shared check, the message says that the first request is ShowBag instead of SavePlayData(4321, and so on. For an empty list it says that there is no request, and nothing is indexed.

I want one helper in DispatchTest, next to since(), that returns testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's line rather than the test's, and its ASSERT macros would only leave the helper, not the test. A plain bool would lose the explanation. With an AssertionResult, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message travels with the result. Merely changing the level test to ASSERT_EQ would fix the empty read, but it would leave three copies to drift again.

The helper, savedThen, takes the requests expected after the save and, optionally, the start of the saved progress. Comparing the whole remainder replaces the size checks without loosening them: an expected remainder of one request means two requests in total, and an empty remainder means exactly one. For the settings test, a list holding SavePlayData(4321, {1,5}) and SetVibrate(0) passes under the present lines and under the new ones. If a third request followed, the present size check would fail, and the comparison of the remainder fails as well.

The settings test is stricter about the progress, since it wants the text to begin with {1,. I keep that by passing this start as the second argument, and the other two tests leave it empty. The player id comes from the fixture's playerId, which is 4321 and is what the scripted host hands out at login, so the number no longer has to be repeated in each test. The common prefix also includes the space after the comma. The two shorter checks do not require that space today, but the host bridge describes requests as a name with arguments separated by a comma and a space, and the settings check already relies on it for the same request. This makes those two checks slightly sharper, not weaker.

In the back key test the check has to stay fatal, because the later steps build on the first press having saved exactly once. I use ASSERT_TRUE there. One small consequence is that a wrong first request now ends that test at once, whereas today only a wrong count does. The settings test and the level test can use EXPECT_TRUE, because the helper does its own guarding and neither test indexes the list afterwards.

No new test case is needed, since the three tests exercise the helper both with and without a remainder, and with and without a given start of the progress. What has to stay pinned is the order, the exact number of requests and the prefix anchored at the very start. The explanation of rfind with position 0 belongs with the helper, and the comment about why the back key saves when the question appears stays with its test.

@@ -37,6 +37,24 @@
     // during a test; if it became shorter than the mark, the range would be invalid.
     return std::vector<std::string>(requests.begin() + static_cast<long>(mark), requests.end());
   }
+  // Whether the requests since the mark are one save of the player's progress and then exactly
+  // `rest`. `progress` is how the saved text has to begin; what follows it is left open. An empty
+  // list is an ordinary failure, so a test needs no size check of its own first.
+  testing::AssertionResult savedThen(const std::vector<std::string>& rest, const std::string& progress = "") const {
+    const std::vector<std::string> list = since();
+    const std::string save = "SavePlayData(" + std::to_string(playerId) + ", " + progress;
+    if (list.empty()) return testing::AssertionFailure() << "there is no request instead of " << save;
+    // rfind with position 0 matches only at the very start, so this is a prefix check.
+    if (list[0].rfind(save, 0) != 0) {
+      return testing::AssertionFailure() << "the first request is " << list[0] << " instead of " << save;
+    }
+    const std::vector<std::string> others(list.begin() + 1, list.end());
+    if (others != rest) {
+      return testing::AssertionFailure() << "the save is followed by " << testing::PrintToString(others)
+                                         << " instead of " << testing::PrintToString(rest);
+    }
+    return testing::AssertionSuccess();
+  }
   // Counts by file name, so other effects played by the same press are left out. Each comparison
   // adds 0 or 1.
   int clickSounds() const {
@@ -102,12 +120,8 @@
 
 TEST_F(DispatchTest, SettingsSavesTheProgressFirst) {
   hub()->MainInterfaceCallback(button(MainTagSettings));
-  // Ends the test before since()[0] and since()[1] are read from a shorter list.
-  ASSERT_EQ(since().size(), 2u);
-  // rfind with position 0 matches only at the very start, so this is a prefix check; the rest of
-  // the saved progress is left open.
-  EXPECT_EQ(since()[0].rfind("SavePlayData(4321, {1,", 0), 0u) << since()[0];
-  EXPECT_EQ(since()[1], "SetVibrate(0)");
+  // Only the start of the saved progress is given; the rest of it is left open.
+  EXPECT_TRUE(savedThen({"SetVibrate(0)"}, "{1,"));
 }
 
 // With vibration on, the bag button is followed by "SetVibrate(0)"; here ShowBag has to be the
@@ -244,8 +258,7 @@
   EXPECT_EQ(CPlayerData::Instance()->GetEnterWhichLv(), 2);
   EXPECT_EQ(CPlayerData::Instance()->GetModuelTag(), 0);
   EXPECT_EQ(GameInit::shareData()->getInitLevel(), 2);  // the next unplayed level
-  EXPECT_EQ(since().size(), 1u);
-  EXPECT_EQ(since()[0].rfind("SavePlayData(4321,", 0), 0u);  // the entry popup saves first
+  EXPECT_TRUE(savedThen({}));  // the entry popup saves first, and nothing else is sent
   EXPECT_EQ(clickSounds(), 1);
 }
 
@@ -451,10 +464,9 @@
   ASSERT_NE(exitPrompt, nullptr);
   // The prompt has to sit at this fixed drawing order among the hub's children.
   EXPECT_EQ(exitPrompt->getLocalZOrder(), 5);
-  ASSERT_EQ(since().size(), 1u);
   // The progress is saved when the question appears, not when it is answered, so the save is
-  // already sent if the player then leaves.
-  EXPECT_EQ(since()[0].rfind("SavePlayData(4321,", 0), 0u);
+  // already sent if the player then leaves. The checks below build on this one save.
+  ASSERT_TRUE(savedThen({}));
   // Puts the two presses into different frames, as two real presses would be.
   step();
   hub()->onKeyReleased(engine::KeyCode::Back);
